`lines` joins a flat table of points in one call, but its segments have no width. `wline` draws wide segments, but it takes a single segment per call and misreads a table as a plain number. A cart that wants a thick path or outline has to loop over the points itself.

Let `wline` take a point table after the width, followed by the same optional colour and closing flag that `lines` takes: `wline(w, points, colour, closed)`. Calls to `wline` with plain coordinates, and existing `lines` calls, must keep their current results.

`kavoz_lua_lines` checks for a table at argument 1, walks it in pairs and passes each pair of neighbouring points to `kavoz_disp_line_xyxyc`. That primitive has no width parameter, so a cart cannot get a thick path from `lines`. `kavoz_lua_wline` does have a width, but it forwards whatever follows the width to `kavoz_lua_line_args`, which knows a bare colour, an end point, or a full segment. None of those forms is a list of points.

A table given to `wline` is therefore misread today. In `wline(3, {10,10,50,10,50,40}, 8, true)` three arguments follow the width, so they are taken as the form x1, y1, colour, starting from the stored line end. `kavoz_lua_int` gives 0 for anything that is not a number or numeric string, so the end point becomes (0, 8) and the colour becomes 0. With the new lines the same call draws (10,10)-(50,10), (50,10)-(50,40) and then (50,40)-(10,10), all with width 3 and colour 8.

The walk that `wline` needs already exists in `kavoz_lua_lines`; it is only tied to argument positions 1, 2 and 3 and to one drawing primitive. I turn that body into a static helper that takes the position of the table plus a `kavoz_lua_line_fn` and its `user` pointer. These are the same kinds of parameters that `kavoz_lua_line_args` takes, so `plain_line` and `wide_line` both fit as they are. `lines` becomes a call from position 1 with `plain_line`, and `wline` calls the helper from position 2 with `wide_line` and the address of its width byte.

The obvious alternative is a fourth argument to `lines` for the width. I prefer to extend `wline`, because scripts already go there for width, and the width stays its first argument in both forms. It also leaves the argument list of `lines` alone, so a call that happens to pass an extra value keeps its meaning. Copying the loop into `wline` would work too, but then the pairing, the raw length and the closing segment would have to be kept in step in two places.

The new branch is taken when argument 2 is a table, and any other value still reaches `kavoz_lua_line_args` with the same arguments as before. A table there never had a useful meaning, but the difference can be noticed: `wline(3, {})` is currently read as a lone colour of 0, whereas it now returns without drawing because the list has fewer than four entries. The width is converted before the branch, so the 8-bit rule holds for both forms and 257 still becomes 1.

The rest of the list handling carries over from `lines`. The length is read raw, the colour falls back to the pen when it is absent or nil, and a non-number colour raises Lua's argument error through `kavoz_lua_optint`. `kavoz_disp_wline_xyxyc` is declared to store its end point as the line end, just as the plain primitive does. A following `wline(w, x, y)` should therefore continue from the last point drawn, which is the first point of the list when the figure is closed.

For `lines` the result does not change. `lines({1,2,3,4,5,6})` draws (1,2)-(3,4) and (3,4)-(5,6) under the present code. Under the new code it passes the same coordinates and colour through `plain_line`, which is probably just a forwarder to `kavoz_disp_line_xyxyc`. The comment about a true third argument has to be reworded, because for `wline` the closing flag is the fourth argument.

A test should compare `wline(3, points, 8)` with the same segments drawn by separate `wline` calls, and do so again with the closing flag set. It should also pin down that a nil colour uses the pen, that a two-entry table leaves the screen untouched, and that the coordinate forms of `wline` still draw what they draw now. A check that `lines` gives identical pixels for an open and a closed list covers the shared walk.

@@ -149,20 +149,23 @@
 
 int kavoz_lua_line(lua_State *L) { return kavoz_lua_line_args(L, 1, plain_line, nullptr); }
 
-int kavoz_lua_lines(lua_State *L)
-{
-    kavoz_ram *ram = kavoz_lua_ram(L);
-    if (!ram || lua_type(L, 1) != LUA_TTABLE) return 0;
+// The point-list form shared by lines and wline, read from position `first` on: a flat x, y, x, y
+// table, then an optional colour (the pen when absent or nil) and an optional flag that closes the
+// figure. `draw` draws one segment and receives `user` unchanged, as in kavoz_lua_line_args.
+static int polyline_args(lua_State *L, int first, kavoz_lua_line_fn draw, void *user)
+{
+    kavoz_ram *ram = kavoz_lua_ram(L);
+    if (!ram || lua_type(L, first) != LUA_TTABLE) return 0;
     // (read raw: a __len could name billions of points the table never held)
-    const uint64_t len = lua_rawlen(L, 1);
+    const uint64_t len = lua_rawlen(L, first);
     // Fewer than four entries means fewer than two points, so there is nothing to join.
     if (len < 4) return 0;
-    uint32_t c = static_cast<uint32_t>(kavoz_lua_optint(L, 2, as_int(pen(ram))));
-    bool closed = lua_toboolean(L, 3);
+    uint32_t c = static_cast<uint32_t>(kavoz_lua_optint(L, first + 1, as_int(pen(ram))));
+    bool closed = lua_toboolean(L, first + 2);
     auto point = [&](uint64_t i, int32_t *x, int32_t *y) {
-        lua_rawgeti(L, 1, (lua_Integer)i);
+        lua_rawgeti(L, first, (lua_Integer)i);
         *x = kavoz_lua_int(L, -1);
-        lua_rawgeti(L, 1, (lua_Integer)(i + 1));
+        lua_rawgeti(L, first, (lua_Integer)(i + 1));
         *y = kavoz_lua_int(L, -1);
         lua_pop(L, 2);
     };
@@ -175,14 +178,17 @@
     for (uint64_t i = 3; i <= len; i += 2) {
         int32_t x, y;
         point(i, &x, &y);
-        kavoz_disp_line_xyxyc(ram, px, py, x, y, c);
+        draw(ram, user, px, py, x, y, c);
         px = x;
         py = y;
     }
-    // With a true third argument the last point is also joined back to the first.
-    if (closed) kavoz_disp_line_xyxyc(ram, px, py, fx, fy, c);
-    return 0;
-}
+    // With a true closing flag the last point is also joined back to the first.
+    if (closed) draw(ram, user, px, py, fx, fy, c);
+    return 0;
+}
+
+// lines: points [, colour [, closed]].
+int kavoz_lua_lines(lua_State *L) { return polyline_args(L, 1, plain_line, nullptr); }
 
 // tline and tspr: x0, y0, x1, y1, mx, my [, mdx, mdy], map values in 16.16.
 static int textured_line(lua_State *L, void (*draw)(kavoz_ram *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -271,6 +277,9 @@
     if (lua_gettop(L) < 1) return 0;
     // The width keeps only 8 bits, so 257 becomes 1.
     uint8_t w = static_cast<uint8_t>(kavoz_lua_int(L, 1));
+    // A table after the width is a point list, followed by the colour and closing flag that lines
+    // takes; anything else is read as the arguments of line.
+    if (lua_type(L, 2) == LUA_TTABLE) return polyline_args(L, 2, wide_line, &w);
     return kavoz_lua_line_args(L, 2, wide_line, &w);
 }
 
